When the user picks another pile in the P-Y Curves Output dialog, the grid rows change to that pile, but the plot keeps the curves of the pile computed before. Nothing in the dialog says so, and it is easy to read one pile's curves against another pile's nodes. The dialog title should name the pile whose curves are held, as in "P-Y Curves Output - Pile 1". When the rows belong to a different pile, it should name both, as in "P-Y Curves Output - Curves of Pile 1, Nodes of Pile 3". Curves, ticks and plotting stay as they are.

The comment at the top says what happens when only the pile changes: the rows are refilled and the curves of the previous computation stay. UPDATEPYCURVEDIALOG does this. It reads the chosen pile, returns if that is not a pile of the model, and otherwise calls fillRows(pile) and stops. The grid then describes one pile and the picture another, and the user gets no hint of it.

This behaviour is deliberate, because the header promises that the curves and the picture stay when the rows are refilled. Recomputing and replotting on every change of pile would break that promise, and it would also replace a plot the user may want to keep. What is missing is a statement of which pile the curves belong to. The dialog title suits this, because WDialogTitle is already declared in an included header and sets the caption of the current dialog. The grid and the picture need no new field.

To write that title I need to know which pile the stored curves belong to, and at present nothing here records it. CALCULATEPYDISPPU() passes chosenPile() straight to the engine routine and forgets the number. I keep it in a file-local curvesPile, set in that same function. Both the filling of the dialog and the plotting go through this function, so the record is made where the curves are replaced and not separately in each caller.

The chosen number alone is not a safe record. According to the engine's header, a pile number outside the model, or a pile whose section or node count lies outside the capacities, leaves the stored curves as they are. If I recorded such a pile, the title would credit it with curves it does not have. isComputed therefore accepts a pile only when isPile holds, nodeCount() is not 0 and its PILETYPEG entry lies from 1 to MAXSECTIONS. PILETYPEG is probably the section number the engine tests, which should be checked against the engine before this goes in.

Take a model with three valid piles. Filling the dialog computes pile 1, and today the caption simply stays as it was. With the change, curvesPile becomes 1 and the title reads "P-Y Curves Output - Pile 1". If the user then picks pile 3, the present code refills the rows for pile 3 and leaves the caption alone. The new code sets "P-Y Curves Output - Curves of Pile 1, Nodes of Pile 3". A plot at that point computes pile 3, so the title becomes "P-Y Curves Output - Pile 3".

Now suppose pile 3 has a PILETYPEG entry of 0. Choosing it after pile 1 gives the same title with both piles. Plotting then calls the engine, which probably refuses the pile and keeps the curves. isComputed(3) is false, so curvesPile stays 1 and the title still names both piles. That is correct, because the picture still shows the curves of pile 1.

LOADPYCURVEDIALOG sets curvesPile back to 0 before it computes. The variable outlives the dialog, and another project may have been opened since it was set, so a number left from earlier could be misleading. If the computation for pile 1 is refused, or the model has no pile 1, the title is the plain "P-Y Curves Output" and no pile is credited. It stays plain when the user chooses another pile, until a computation succeeds.

The order of the calls matters, because WDialogTitle acts on the current dialog. In the filling and in the plot I set the title directly after CALCULATEPYDISPPU() and before plotSelection(), since I do not want to rely on the plotter leaving dialog 103 current. chosenPile() selects that dialog as a side effect, and in the plot the title call reads the pile through it once more. I pass no icon, so the dialog keeps the one it has, as the header of WDialogTitle states.

redrawPyCurvePlot needs no title. It draws the stored curves again for a print, and its header promises that it stores nothing. The early return in UPDATEPYCURVEDIALOG also stays ahead of the new call, so a choice that names no pile still leaves the dialog alone, including its title. One thing remains to be checked: if the shell sets the caption itself after LOADPYCURVEDIALOG, its text would hide the first title until the next change of pile or plot.

A test should read the caption after filling, after a change to a second pile and after a plot, and expect the three titles from the example. It should also return to the first pile without plotting and expect the short form again. A further case gives the second pile a section number of 0, plots, and expects the title to keep naming the first pile's curves. The stored curves should be compared before and after a plain change of pile, so that the title is shown to be the only new effect there.

@@ -4,7 +4,8 @@
  * UPDATEPYCURVEPLOT collects the ticks back into them through TEMPARRAY. Curves are computed for
  * the pile chosen in the menu and then read from PYDISPG and PYPUG, so computing has to come
  * before plotting. A change of pile alone refills the rows and leaves the curves of the previous
- * computation.
+ * computation; the dialog's title names the pile of the curves, and the pile of the rows too
+ * while the two differ.
  */
 #include "input/load/pycurveoutput.h"
 
@@ -37,6 +38,31 @@
 int nodeCount() { return NE >= 1 && NE + 1 <= MAXNODES ? NE + 1 : 0; }
 
 bool isPile(int pile) { return pile >= 1 && pile <= std::min(PILEN, MAXPILES); }
+
+// Whether a computation for the pile replaces the stored curves: the engine leaves them as they
+// are for a pile whose section or node count lies outside the capacities.
+bool isComputed(int pile) {
+    if (!isPile(pile) || nodeCount() == 0) return false;
+    const int section = PILETYPEG(pile);
+    return section >= 1 && section <= MAXSECTIONS;
+}
+
+// The pile whose curves PYDISPG and PYPUG hold; 0 while none was computed since the dialog was
+// filled.
+int curvesPile = 0;
+
+// The dialog's title while the grid shows the nodes of rowsPile.
+std::string titleFor(int rowsPile) {
+    const std::string title = "P-Y Curves Output";
+    if (curvesPile == 0) return title;
+    const std::string curves = "Pile " + std::to_string(curvesPile);
+    if (rowsPile == curvesPile) return title + " - " + curves;
+    // Rows of pile 3 beside the curves of pile 1 give "Curves of Pile 1, Nodes of Pile 3".
+    return title + " - Curves of " + curves + ", Nodes of Pile " + std::to_string(rowsPile);
+}
+
+// Dialog 103 must be current. The icon is not given, so the dialog keeps the one it has.
+void showTitle(int rowsPile) { WDialogTitle(titleFor(rowsPile)); }
 
 // Makes dialog 103 current as a side effect, which the grid calls that follow in its callers rely
 // on.
@@ -146,7 +172,12 @@
 
 }  // namespace
 
-void CALCULATEPYDISPPU() { CALCULATEPYDISPPU(chosenPile()); }
+void CALCULATEPYDISPPU() {
+    const int pile = chosenPile();
+    CALCULATEPYDISPPU(pile);
+    // After a refused pile the stored curves are still those of the pile before.
+    if (isComputed(pile)) curvesPile = pile;
+}
 
 void LOADPYCURVEDIALOG() {
     const std::vector<std::string> items = pileMenuItems();
@@ -158,8 +189,11 @@
     if (isPile(1)) fillRows(1);
 
     // The pile is read from the menu, so the menu must already hold its items with the first one
-    // chosen.
+    // chosen. The pile of an earlier filling is forgotten first, since another project may have
+    // been opened since.
+    curvesPile = 0;
     CALCULATEPYDISPPU();
+    showTitle(1);
     plotSelection();
 }
 
@@ -168,6 +202,8 @@
     WDebugInteger("PN = ", pile);
     if (!isPile(pile)) return;
     fillRows(pile);
+    // The curves stay those of the last computation, which the title now tells.
+    showTitle(pile);
 }
 
 void UPDATEPYCURVEPLOT() {
@@ -196,6 +232,8 @@
     for (int i = 1; i <= PYPLOTNODENUM; ++i) WDebugInteger("PYPlotNode = ", PYPLOTNODE(i));
 
     CALCULATEPYDISPPU();
+    // Set before the plot, while dialog 103 is sure to be the current one.
+    showTitle(chosenPile());
     plotSelection();
 }
 
